In the contact summary's bar chart, two clients who share a name are drawn as one. Their contacts are added together, whether the client is the bar or the part stacked within it. The chart then shows a client that does not exist and a count that belongs to nobody.

Clients with different codes should be charted separately. When a label would otherwise repeat, the client's code should follow the name in parentheses, so that the reader can tell the clients apart. A client whose name is unique in the chart should keep the plain name as its label.

The bar branch of DrawChart identifies everything by display text. For each row it takes the text of firstField as a and the text of secondField as b. It adds them to the categories and stacks string lists if they are new, and accumulates KONTAKTE in a map keyed by that pair of strings. Two rows with the same text are therefore the same bar, whatever else distinguishes them.

For most grouping columns the text is all I have, but for a client it is not enough. The comment in fieldOf says that a client is charted by KLINIMI and not by its code, and nothing in the row loop looks at the code. A client name is not an identity in this program either: the data module has a duplicate name question for clients, with a check that offers to show the client already using the name. Equal names are thus an expected situation.

Take three result rows grouped by client: code 5 named North with 3 contacts, code 7 also named North with 4, and code 9 named South with 2. Today categories becomes North and South, and values holds 7 for North and 2 for South. The chart shows a North with 7 contacts, which neither client has.

With the new lines the same rows give three members. Their labels are "North (5)", "North (7)" and "South", and their values are 3, 4 and 2. The tallest stack is then 4 instead of 7, so most, which goes to CountAxis, follows the real bars. South keeps its plain label because no other member has that name.

The same fault occurs one level down. If the first level is the agent and the second is the client, b is the client's name, and both Norths land in one QBarSet with one legend entry. Whatever I do has to apply to both levels in the same way, which is why I want one small type used twice and not a special case for the first level.

The simplest idea is to return KLIKOOD from fieldOf for a client. That separates the clients, but it labels every bar with a bare number, which is worse for the reader than today's chart in the ordinary case. Always writing name and code together also separates them, but it lengthens every label for the sake of a rare clash. I prefer to key by code and name, and to show the code only where the name repeats.

Keying alone is not sufficient, because QBarCategoryAxis skips a category that it already holds. If I appended "North" twice, the axis would have fewer categories than each set has values, and the bars after the clash would stand over the wrong names. The labels therefore have to be distinct, and that has to hold for the whole list handed to x->append.

I introduce ChartMembers, which numbers the members of one level in the order in which the rows bring them. A member is the pair of code and name. For a column without a code field the code is empty, so the pair differs exactly when the name does, and those columns are grouped as before. The pair can only split what the name merges today. It never joins rows that are separate now.

Numbering by first appearance also keeps the order of bars and stacks, since the present code appends each new text at the end of its list. The values map can then be keyed by two integers, and the loops that fill the bar sets run over member numbers. Each set still gets one value per category, with 0 where the pair had no rows, so the alignment described in the comment there is preserved.

The label rule needs care in one corner. Suppose a third client, code 9, is really named "North (5)". Its own name is unique, yet it equals the label produced for client 5. For that reason labels() keeps adding the code suffix while the label is already taken, which turns the later of the two into "North (5) (9)". This is ugly, but it is unambiguous, and it keeps the axis and the sets in step.

Empty names go through the same path. Today all of them become "(määramata)" and are merged. Rows with no client have an empty code and keep that plain label. An unnamed client with code 11 beside them becomes "(määramata) (11)", and two unnamed clients are separated by their codes as well. If a single unnamed client is the only one, it still reads "(määramata)".

The fallbacks have to survive too. Without a first field every row falls into "Kokku", and without a second field there is one stack, "Kontakte". ChartMembers ignores the code when there is no shown field, so a level that has no name column cannot split that single member. If the result has no KLIKOOD, findField gives a null pointer and the level is grouped by name alone, exactly as now. I expect the statement to select KLIKOOD whenever the client is a grouping column, because that field already has a caption among the result's columns, but this is still worth checking in ContactSummary::Build.

I read the code with textAt, as the names are read, so that the number in parentheses is the field's own display text and can be compared with the client code column in the grid. Agents, persons and products could in principle share names too, but I know of no code field for them in this result. Separating them would mean changing the SQL, and that is a different decision, so codeFieldOf answers only for the client.

A test should group by client with two clients of one name and different codes. It should check the axis categories, the values of the single set, and that the number of categories equals the number of values in the set. A second case should put the client on the second level and expect two bar sets with distinct labels. A third should use only unique names and expect plain names in the labels, and the clash with a client literally named "North (5)" deserves a case of its own.

@@ -75,8 +75,8 @@
 QString fieldOf(ContactSummary::Column c)
 {
     using C = ContactSummary::Column;
-    // None gives an empty name, which DrawChart treats as no field. A client is charted by
-    // KLINIMI, not by its code.
+    // None gives an empty name, which DrawChart treats as no field. A client is labelled by
+    // KLINIMI. Its code, which tells clients of one name apart, comes from codeFieldOf.
     switch (c) {
     case C::Agent:
         return QStringLiteral("AGENTNIMI");
@@ -97,6 +97,79 @@
     }
     return QString();
 }
+
+// The result's field that tells apart the members of a group column whose names may repeat: the
+// client's code. The other columns give an empty name and are told apart by the shown name alone.
+QString codeFieldOf(ContactSummary::Column c)
+{
+    return c == ContactSummary::Column::Client ? QStringLiteral("KLIKOOD") : QString();
+}
+
+// The members of one level of the bar chart, numbered in the order in which the rows bring them.
+// A member is a code with a name, so two clients of one name are two members.
+class ChartMembers
+{
+public:
+    // Without a shown field every row belongs to the one member named `all`. An empty name is
+    // replaced by `none`.
+    ChartMembers(data::DataSet &result, const data::Field *shown, const data::Field *code, const QString &all,
+                 const QString &none)
+        : m_result(result)
+        , m_shown(shown)
+        , m_code(shown ? code : nullptr)
+        , m_all(all)
+        , m_none(none)
+    {
+    }
+
+    int count() const { return static_cast<int>(m_members.size()); }
+
+    // The number of the row's member, which is added when no earlier row had it.
+    int indexAt(int row)
+    {
+        const QString code = m_code ? m_result.textAt(row, m_code->index()) : QString();
+        QString name = m_shown ? m_result.textAt(row, m_shown->index()) : m_all;
+        if (name.isEmpty())
+            name = m_none;
+        const Member member(code, name);
+        if (!m_numbers.contains(member)) {
+            m_numbers.insert(member, count());
+            m_members << member;
+        }
+        return m_numbers.value(member);
+    }
+
+    // One label per member, in order: the name, followed by the code when other members have the
+    // name too. No two are alike, because the category axis skips a category it already holds.
+    QStringList labels() const
+    {
+        QMap<QString, int> bearers;
+        for (const Member &m : m_members)
+            ++bearers[m.second];
+        QStringList result;
+        for (const Member &m : m_members) {
+            const QString suffix = QStringLiteral(" (%1)").arg(m.first);
+            QString label = m.second;
+            if (bearers.value(m.second) > 1 && !m.first.isEmpty())
+                label += suffix;
+            while (result.contains(label))
+                label += suffix;
+            result << label;
+        }
+        return result;
+    }
+
+private:
+    using Member = QPair<QString, QString>; // code, name
+
+    data::DataSet &m_result;
+    const data::Field *m_shown;
+    const data::Field *m_code;
+    QString m_all;
+    QString m_none;
+    QList<Member> m_members;
+    QMap<Member, int> m_numbers;
+};
 
 } // namespace
 
@@ -291,6 +364,10 @@
     const QString second = fieldOf(m_chartLevels[1]);
     const data::Field *firstField = first.isEmpty() ? nullptr : r.findField(first);
     const data::Field *secondField = second.isEmpty() ? nullptr : r.findField(second);
+    const QString firstCode = codeFieldOf(m_chartLevels[0]);
+    const QString secondCode = codeFieldOf(m_chartLevels[1]);
+    const data::Field *firstCodeField = firstCode.isEmpty() ? nullptr : r.findField(firstCode);
+    const data::Field *secondCodeField = secondCode.isEmpty() ? nullptr : r.findField(secondCode);
     const data::Field *count = r.findField(QStringLiteral("KONTAKTE"));
     // Without a KONTAKTE column nothing is drawn, and the page stays empty.
     if (!count)
@@ -326,32 +403,26 @@
         line->attachAxis(y);
     } else {
         // Bars of the first level, each stacked by the second.
-        QStringList categories;
-        QStringList stacks;
-        QMap<QPair<QString, QString>, qint64> values;
+        // With no first field every row falls into "Kokku". With no second field each category is
+        // one stack, "Kontakte".
+        ChartMembers categories(r, firstField, firstCodeField, tr8("Kokku"), none);
+        ChartMembers stacks(r, secondField, secondCodeField, tr8("Kontakte"), none);
+        // The contacts by the numbers of the category and the stack.
+        QMap<QPair<int, int>, qint64> values;
         for (int row = 0; row < r.fetchedCount(); ++row) {
-            // With no first field every row falls into "Kokku". With no second field each category
-            // is one stack, "Kontakte".
-            QString a = firstField ? r.textAt(row, firstField->index()) : tr8("Kokku");
-            QString b = secondField ? r.textAt(row, secondField->index()) : tr8("Kontakte");
-            if (a.isEmpty())
-                a = none;
-            if (b.isEmpty())
-                b = none;
-            if (!categories.contains(a))
-                categories << a;
-            if (!stacks.contains(b))
-                stacks << b;
+            const int a = categories.indexAt(row);
+            const int b = stacks.indexAt(row);
             values[{a, b}] += r.valueAt(row, count->index()).toLongLong();
         }
         auto *series = new QStackedBarSeries();
         qint64 most = 0;
-        QMap<QString, qint64> totals;
+        QMap<int, qint64> totals;
+        const QStringList stackLabels = stacks.labels();
         // Each set gets one value per category, in the categories' order, with 0 where that pair
         // had no rows. This keeps every set aligned with the axis.
-        for (const QString &b : std::as_const(stacks)) {
-            auto *set = new QBarSet(b);
-            for (const QString &a : std::as_const(categories)) {
+        for (int b = 0; b < stacks.count(); ++b) {
+            auto *set = new QBarSet(stackLabels.at(b));
+            for (int a = 0; a < categories.count(); ++a) {
                 const qint64 v = values.value({a, b});
                 *set << static_cast<double>(v);
                 totals[a] += v;
@@ -364,7 +435,7 @@
             most = std::max(most, t);
         chart->addSeries(series);
         auto *x = new QBarCategoryAxis();
-        x->append(categories);
+        x->append(categories.labels());
         auto *y = CountAxis(most);
         chart->addAxis(x, Qt::AlignBottom);
         chart->addAxis(y, Qt::AlignLeft);
